The GTE register tests would miss two register numbers that share storage, or an out-of-range write that lands in a real register. Cover both for the data and control registers, and check control 32 and a negative data number, so numbering mistakes get caught.

The register table checks one write and one expected value per row, and each row is judged on its own register number. That pins the width and sign rules well, but says little about where a value is stored. If two numbers were wired to the same field, each row would still read back what it had just written. The rows for ignored numbers have a similar limit: control 40 is written with 5 and must read 0, which shows that the read is rejected, not that the write went nowhere. The table also tries a negative number on the control side alone, and its control row above the range uses 40 rather than the first invalid number, 32.

I want a separate test that makes all its writes before its first read, because the table's row-by-row form cannot express that. Each register gets a value of its own: the number plus 1 for data and the number plus 101 for control. Keeping the two ranges apart also exposes a data register that shares storage with a control register. The write loop continues to 40, so the out-of-range writes come last and would overwrite a real register if they were wrapped into range. The two missing boundary numbers fit the table as ordinary rows, since lumo_gte.h says that numbers outside 0 to 31 are ignored on write and read as 0.

Suppose control 40 were wrapped to control 8 on writes only. The present row writes 5, reads 0 from 40 and passes. In the new test control 8 is given 109, the later write to 40 carries 141, and reading control 8 back returns 141 instead of 109, so the check fails. Likewise, a data write to 32 that reached register 0 would leave 33 there instead of 1.

Some registers need care. The values are small and positive, so 16-bit storage and sign extension leave them unchanged. OFX and OFY drop the fraction, so a plain 125 in control 24 would read as 0; I scale those two by 65536, which makes it 8192000. IRGB, ORGB and LZCR do not return what is written, so the read loop skips data 28, 29 and 31. Each check should print its register number, because a bare mismatch inside a loop is hard to place.

@@ -55,7 +55,9 @@
         {"ZSF4 sign-extends", true, 30, 0x8000, -32768},
         {"FLAG raw", true, 31, (int32_t)0x80001000, (int32_t)0x80001000},
         {"control 40 ignored", true, 40, 5, 0},
+        {"control 32 ignored", true, 32, 5, 0},
         {"negative number ignored", true, -1, 5, 0},
+        {"negative data number ignored", false, -1, 5, 0},
     };
     for (const RegCase &c : cases) {
         // LZCR is computed from LZCS, register 30. A zero there makes the count 32, so the ignored
@@ -68,6 +70,27 @@
             Lumo_GteDataWrite(c.reg, c.written);
             EXPECT_EQ(Lumo_GteDataRead(c.reg), c.read) << c.name;
         }
+    }
+}
+
+// The table above reads each register straight after its write, so two numbers sharing one register
+// would pass there. Here all writes, those to 32 and up included, come before the first read.
+TEST_F(GteRegs, WritesStayInTheirOwnRegister)
+{
+    // Small positive values survive the 16-bit registers. OFX and OFY keep no fraction, so theirs
+    // are whole pixels. IRGB, ORGB and LZCR (data 28, 29 and 31) do not read back what is written.
+    const auto ctrlValue = [](int reg) {
+        return reg == 24 || reg == 25 ? (reg + 101) * 65536 : reg + 101;
+    };
+    for (int reg = 0; reg <= 40; reg++) {
+        Lumo_GteDataWrite(reg, reg + 1);
+        Lumo_GteCtrlWrite(reg, ctrlValue(reg));
+    }
+    for (int reg = 0; reg < 32; reg++) {
+        if (reg != 28 && reg != 29 && reg != 31) {
+            EXPECT_EQ(Lumo_GteDataRead(reg), reg + 1) << "data " << reg;
+        }
+        EXPECT_EQ(Lumo_GteCtrlRead(reg), ctrlValue(reg)) << "control " << reg;
     }
 }
 
